A misspelt name given to `--rows` passes without complaint, although an invalid `--scenarios` or `--seconds` value stops the program with the usage text. A mistyped subset can therefore look like a finished run. Names that match no row should be refused before anything starts, with the valid names shown. `--rows none` should be a documented way to run no rows, for people who only want the timing.

The argument check in `main` covers `seconds` and `scenarios` only. `rows_arg` is wrapped in commas to form `rows`, and nothing at that point compares the names in it with `kRows`. The commas suggest that the row loop later searches for each known name between commas, so a name that matches nothing is probably just never found. I still have to confirm this in the loop. If it holds, the program has no moment at which it notices a wrong name.

With the present lines, `--rows cubci` gives `rows` the value `,cubci,` and passes the check. `--rows "cubic, percept"` is more misleading: it becomes `,cubic, percept,`, where `percept` has a space before it, so probably only cubic is measured and a comparison between the two quietly disappears. With the new check, the first input stops with exit status 2 and `unknown row 'cubci'`. The second stops with `unknown row ' percept'`, and the quotes make the stray space visible. Both messages end with the list of known names.

I split the list at commas and compare each part with the names in `kRows`, instead of keeping a second list of names. A row added to the table is then accepted and shown in the message without further work. Trimming spaces would be an alternative for the second input, but the comma-wrapped string would need the same trimming, and refusing is simpler and just as clear. I also prefer a specific message to the general usage text, because the usage line shows only `a,b` and does not say which names exist. The status stays 2, as for the other bad arguments.

A strict check has one side effect to handle. Today any unmatched word probably serves as a way to skip the rows and go straight to the timing, and the check would take that away. I therefore accept `none` when it is the whole argument, and document it in the header comment and the usage text. In `none,cubic` the word contradicts the rest of the list, so it is refused like any other unknown name. Empty parts are skipped, so `cubic,` with its trailing comma stays valid. A list with no names in it, such as `--rows=` or a lone comma, is refused with `no row named`. When `--rows` is absent, the check does not run.

The check belongs directly after the existing argument check, before `svg_dir` is set up, so a refused call does not leave a new picture directory behind. A test should pin down status 2 and the quoted name for `cubci`, acceptance of `cubic+fec,percept+fec`, of `cubic,` and of `none`, and refusal of `none,cubic` and of an empty list. For `none` it should also confirm that no row line is printed, since that depends on the loop.

@@ -25,7 +25,8 @@
 //
 //   --quick          (a) and (b) only, 8 s per row; no timing afterwards
 //   --seconds N      per row (default 20)
-//   --scenarios abc  --rows cubic,percept   a subset
+//   --scenarios abc  --rows cubic,percept   a subset; an unknown row is refused
+//   --rows none      no row at all, for the timing alone
 //   --plot out.png   latency and goodput per row
 //   --log            the library's warnings on stderr
 //   --stats          per connection: offered rate, most bytes in 10 ms, commonest
@@ -177,6 +178,26 @@
     {"cubic", 3, false, 3, false},   {"bbr", 2, false, 2, false},          {"pcc", 255, true, 6, false},
     {"percept", 6, false, 7, false}, {"cubic+fec", 3, false, 3, true},     {"percept+fec", 6, false, 7, true},
 };
+
+// What is wrong with a --rows list, empty when nothing is: it holds names of
+// kRows between commas, or "none" alone.
+std::string RowListError(const std::string& list) {
+  if (list == "none") return "";
+  std::string unknown;
+  size_t named = 0;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;
+    ++named;
+    if (std::none_of(std::begin(kRows), std::end(kRows), [&](const RowSpec& row) { return name == row.name; }))
+      unknown += " '" + name + "'";
+  }
+  if (named && unknown.empty()) return "";
+  std::string error = named ? "unknown row" + unknown : std::string("no row named");
+  error += "; known:";
+  for (const RowSpec& row : kRows) error += std::string(" ") + row.name;
+  return error + ", or none alone";
+}
 
 // ---------------------------------------------------------------------------
 // The rig: peers, relay, transporters
@@ -845,8 +866,12 @@
   const std::string rows = rows_arg ? std::string(",") + rows_arg + "," : "";
   if (seconds < 1 || seconds > 600 || scenarios.find_first_not_of("abc") != std::string::npos) {
     std::fprintf(stderr,
-                 "usage: bench_bexil_e2e [--quick] [--seconds N] [--scenarios abc] [--rows a,b] [--plot out.png]"
+                 "usage: bench_bexil_e2e [--quick] [--seconds N] [--scenarios abc] [--rows a,b|none] [--plot out.png]"
                  " [--log] [--stats] [--percept-bw S,M] [--svg DIR] [benchmark flags]\n");
+    return 2;
+  }
+  if (const std::string error = rows_arg ? RowListError(rows_arg) : ""; !error.empty()) {
+    std::fprintf(stderr, "bench_bexil_e2e: --rows: %s\n", error.c_str());
     return 2;
   }
   fs::path svg_dir;
